The skinned crowd benchmark reports one total for a frame of a hundred rats drawn through the device and one for the raw replay of its GL calls. The gap between them mixes animation, drawing, presenting and waiting for the renderer, so it doesn't show which part of our code to work on. Please add a benchmark named BM_HundredRatsStageByStage that reports how long each stage of the live frame and of the replay takes, plus the time our own code adds before the final wait. BM_HundredRatsAgainstTheirRawReplay must keep its name, its counters and their meaning.

The opening comment says what this benchmark is for: between the live frame and the replayed one lies what our animation, skinning and device add to the renderer's own cost. The measurement stops at that one gap. The replay is timed from one reading of the clock to another, with the calls, the swap and Finish all inside that span, and the live frame is a single call to Frame. The result says how large the difference is, but not which of our parts makes it.

Frame itself has clear seams. It sets up the lighting and clears, then for every rat it calls Animate and Render in turn, then it ends the scene and presents. After it returns, the benchmark waits in Finish. Those are five stages that a person tuning this code would want to tell apart: set-up, animation, drawing, presenting and the wait. Animation and drawing matter most, because they are the two that repeat a hundred times a frame.

The simplest way to separate animation from drawing would be two loops, one that animates all the rats and one that draws them, with one clock reading between them. I don't want that. The present loop animates a rat and draws it at once, while its data is probably still in the cache, and splitting the loop would measure a different frame from the one the existing benchmark times. So the order has to stay as it is, and the clock has to be read inside the loop.

Reading the clock inside the loop has a price. With one hundred rats there are two readings per rat, so two hundred per frame, plus one to begin, one after the set-up, one after Present and one after Finish, which makes 204. That is small beside a frame measured in milliseconds, but it falls mostly on the live side, because the replay needs only four readings. If the existing benchmark took them, its ratio would shift slightly for no reason that has to do with the device. That is why I want a second benchmark and why the first one should time its frames without the stage readings.

Both benchmarks still have to draw exactly the same frame, so I keep a single Frame and give it an optional pointer to the stage times. With the default of null, the only extra work is one test of that pointer per stage end, and no clock is read. The existing calls to Frame, in the warm-up, in the recording and in the first benchmark's loop, compile unchanged and take the null path.

The stage times fit in a small struct, FrameStages, which holds the last clock reading and one accumulated duration per stage. Ending a stage charges the time since the last reading and makes the new reading the start of the next stage. This way no time falls between two stages, and the five sums together equal the whole span from Begin to the end of the wait. It also lets animation and drawing alternate a hundred times within a frame, since each ending simply adds to its own sum. The struct stays in steady_clock durations, so the conversion to milliseconds happens once, at the end.

The replay can use the same struct. It has no set-up or animation of its own: the recorded list contains the calls from all of the frame, including whatever Present issues before the swap. I therefore charge the whole list to the drawing stage, the swap to the presenting stage and Finish to the wait, and leave the other two at zero. The counters for it are named after what they really contain, so the list appears as replay_calls_ms and not as a drawing time that would invite a direct comparison with render_ms.

That comparison is the trap here. Subtracting replay_calls_ms from render_ms looks natural, but it would be wrong, because the recorded list also covers the clear, the set-up and any GL work done inside Present. The fair comparison is everything up to the return of Present on one side against the list and the swap on the other. Both spans contain the same recorded calls and one swap, so what remains is our own processor time. I report that as own_ms, computed from the two sums before the wait.

Some made-up values show the difference. Suppose a live frame spends 0.1 ms on set-up, 0.6 on animation, 1.8 on drawing, 0.2 on presenting and 0.3 waiting, while the replay spends 1.5 on the calls, 0.1 on the swap and 0.4 waiting. Under the present lines the two sides come out as 3.0 ms and 2.0 ms, so all one learns is that a millisecond is lost somewhere. Under the new lines the stages appear separately, and own_ms is 2.7 minus 1.6, which is 1.1 ms. Of that, animate_ms accounts for 0.6, and the remaining 0.5 belongs to the skinning and device work outside Animate. The wait is 0.1 ms shorter on the live side, which the totals alone would have hidden.

own_ms can come out slightly negative if our code costs almost nothing and the machine is noisy. I leave it as it is: clamping it to zero would hide the noise, and a reader can judge a small negative value. The durations are signed, so the subtraction is safe. On a software renderer, some drawing may happen inside the GL calls instead of inside Finish. That affects both sides in much the same way, since they issue the same recorded calls, but it is a reason to read replay_calls_ms as the renderer's share and not as a pure driver cost.

The second benchmark needs the same preparation as the first: the check that the crowd was made, the warm-up frames, the clearing of the old list and the recording of one frame. Copying that would leave two versions to keep in step, so it becomes a function, RecordFrame, which returns false after SkipWithError so that the caller can return before its timing loop. Clearing the list there matters more than before, because two benchmarks now run in one program, and the second must not replay calls that name objects of the first one's device.

The replay loop and the swap move into a shared ReplayFrame for the same reason. It takes the SDL window as an argument instead of fetching it, so the lookup stays outside the timed span, as it is today. The wait remains with the callers on both sides, which keeps the end point of the first benchmark's two measurements where it is. In that benchmark, the calls still run over the state that the live frame has left, and the recorded poses are still the ones shown.

The fixed iteration count should be shared too. Both benchmarks should walk the rats through the same stretch after the warm-up, otherwise their numbers would describe different poses. I give the 240 a name, kTimedFrames, and use it in both registrations, so the existing benchmark still runs 240 iterations, which is four seconds of walking at the fixed step of a sixtieth of a second.

What is worth checking is mostly arithmetic. The five stages of the live frame should add up to about the live total that the first benchmark reports, apart from the clock readings and the drift between two runs. The replay's three should likewise add up to about its replay total. In addition, gl_calls should agree between the two benchmarks, since each records a frame after the same warm-up from the same starting poses. If it doesn't, something in the preparation depends on the earlier run.

@@ -5,6 +5,9 @@
 // their data and issued again as they were, without any of our code; the frames alternate, one through the
 // device and one replayed, so a machine whose speed drifts slows both alike. On the GL device at 1024 x 768
 // in a shown window, under whatever renderer the display gives.
+//
+// A second benchmark times the same two frames stage by stage, to show where the difference goes: into the
+// animation, the drawing or the presenting.
 #include "characters/Character.h"
 
 #include "tests/characters/BodyFixtures.h"
@@ -341,6 +344,54 @@
 // A fixed step, not the measured time, so the walk advances equally on a fast or a slow machine.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 const Vec3 kLight{0.3f, -0.8f, 0.5f};
+// Shared by the benchmarks, so that they time the same stretch of the walk.
+constexpr int kTimedFrames = 240;
+
+// Where the time of a frame goes, summed over all the frames timed with it.
+struct FrameStages
+{
+    using Clock = std::chrono::steady_clock;
+
+    enum Stage
+    {
+        // The lighting, the start of the scene and the clear.
+        kSetUp,
+        kAnimate,
+        // Drawing the rats; for a replay, all of the recorded calls.
+        kRender,
+        // The end of the scene and Present; for a replay, the swap alone.
+        kPresent,
+        // Waiting for the renderer after Present.
+        kFinish,
+        kStageCount
+    };
+
+    // Called right before a frame, so that the time since the last one is charged to no stage.
+    void Begin() { last = Clock::now(); }
+    // Charges the time since the last reading to the stage. The next stage starts at this same
+    // reading, so nothing is lost between two of them. A stage may end many times in a frame.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // Everything but the wait for the renderer.
+    Clock::duration Submitted() const
+    {
+        return spent[kSetUp] + spent[kAnimate] + spent[kRender] + spent[kPresent];
+    }
+
+    Clock::time_point last;
+    Clock::duration spent[kStageCount] = {};
+};
+
+// Null reads no clock, for the frames that are timed as a whole or not at all.
+void EndStage(FrameStages* stages, FrameStages::Stage stage)
+{
+    if (stages)
+        stages->End(stage);
+}
 
 // The window, the content and the rats for one run. Members are destroyed in reverse order, so the
 // rats go first, then the world they were built from, and the GL device last.
@@ -386,22 +437,29 @@
     // One whole frame, from the lighting to Present. The recorded frame comes from here too, so
     // whatever is added is timed on the device side and, if its GL calls are wrapped, replayed as
     // well.
-    void Frame()
+    //
+    // With stages given, the time of each is added there; the caller begins them before the call
+    // and ends the wait for the renderer after it.
+    void Frame(FrameStages* stages = nullptr)
     {
         GraphicsDevice* device = gl.device;
         body::SetUpLitFrame(device, kLight,
                             MatrixPerspectiveFovLH(0.8f, float(kWidth) / float(kHeight), 1.0f, 500.0f));
         device->BeginScene();
         device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF203040u, 1.0f, 0);
+        EndStage(stages, FrameStages::kSetUp);
         for (const std::unique_ptr<Character>& rat : rats)
         {
             // Moves the pose on before drawing, so the device side pays for animation in every
             // frame.
             rat->Animate(kFrameSeconds);
+            EndStage(stages, FrameStages::kAnimate);
             rat->Render(device, nullptr, view, nullptr);
+            EndStage(stages, FrameStages::kRender);
         }
         device->EndScene();
         device->Present();
+        EndStage(stages, FrameStages::kPresent);
     }
 
     GlTestDevice gl;
@@ -417,16 +475,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Warms up, records one frame, then times a live frame and a replay of the recorded one in each
-// iteration. The library's own time per iteration therefore covers both; the counters tell them
-// apart.
-void BM_HundredRatsAgainstTheirRawReplay(benchmark::State& state)
-{
-    Crowd crowd;
+// Warms the crowd up and records one of its frames for ReplayFrame. False when there is no crowd to
+// time; the state then says why.
+bool RecordFrame(Crowd& crowd, benchmark::State& state)
+{
     if (!crowd.ok)
     {
         state.SkipWithError(crowd.gl.Ok() ? "the rats were not made" : crowd.gl.Failure().c_str());
-        return;
+        return false;
     }
     // The first frames build the programs; the recorded one is a frame like every later one.
     for (int i = 0; i < 5; ++i)
@@ -442,8 +498,30 @@
     recording = false;
     // Done before the loop, so the recorded frame's work is not left to the first timed one.
     crowd.gl.device->Finish();
+    return true;
+}
+
+// Issues the recorded frame again and shows it. As with Crowd::Frame, waiting for the renderer is
+// left to the caller.
+void ReplayFrame(SDL_Window* window, FrameStages* stages = nullptr)
+{
+    for (const std::function<void()>& call : recorded)
+        call();
+    EndStage(stages, FrameStages::kRender);
+    // The buffer swap is not a wrapped GL call, so the replay has to swap the window itself.
+    SDL_GL_SwapWindow(window);
+    EndStage(stages, FrameStages::kPresent);
+}
+
+// Warms up, records one frame, then times a live frame and a replay of the recorded one in each
+// iteration. The library's own time per iteration therefore covers both; the counters tell them
+// apart.
+void BM_HundredRatsAgainstTheirRawReplay(benchmark::State& state)
+{
+    Crowd crowd;
+    if (!RecordFrame(crowd, state))
+        return;
     const auto calls = static_cast<double>(recorded.size());
-    // The buffer swap is not a wrapped GL call, so the replay has to swap the window itself.
     SDL_Window* window = crowd.gl.window->GetSdlWindow();
 
     double device = 0.0;
@@ -459,9 +537,7 @@
         start = std::chrono::steady_clock::now();
         // Runs over the GL state the device's frame has just left. It shows the recorded poses
         // each time, while the live rats walk on.
-        for (const std::function<void()>& call : recorded)
-            call();
-        SDL_GL_SwapWindow(window);
+        ReplayFrame(window);
         crowd.gl.device->Finish();
         replay += Milliseconds(std::chrono::steady_clock::now() - start);
     }
@@ -474,7 +550,49 @@
     state.counters["gl_calls"] = calls;
     state.counters["rats"] = static_cast<double>(crowd.rats.size());
 }
+
+// The same two frames with the clock read at the end of every stage. Kept apart from the benchmark
+// above, whose device_ms and ratio would otherwise pay for two readings a rat.
+void BM_HundredRatsStageByStage(benchmark::State& state)
+{
+    Crowd crowd;
+    if (!RecordFrame(crowd, state))
+        return;
+    const auto calls = static_cast<double>(recorded.size());
+    SDL_Window* window = crowd.gl.window->GetSdlWindow();
+
+    FrameStages live;
+    FrameStages raw;
+    for (auto _ : state)
+    {
+        live.Begin();
+        crowd.Frame(&live);
+        crowd.gl.device->Finish();
+        live.End(FrameStages::kFinish);
+        raw.Begin();
+        ReplayFrame(window, &raw);
+        crowd.gl.device->Finish();
+        raw.End(FrameStages::kFinish);
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](FrameStages::Clock::duration d) { return Milliseconds(d) / frames; };
+    state.counters["setup_ms"] = perFrame(live.spent[FrameStages::kSetUp]);
+    state.counters["animate_ms"] = perFrame(live.spent[FrameStages::kAnimate]);
+    state.counters["render_ms"] = perFrame(live.spent[FrameStages::kRender]);
+    state.counters["present_ms"] = perFrame(live.spent[FrameStages::kPresent]);
+    state.counters["finish_ms"] = perFrame(live.spent[FrameStages::kFinish]);
+    // The calls of the whole frame, those of its set-up and of Present included, so this is not the
+    // counterpart of render_ms alone.
+    state.counters["replay_calls_ms"] = perFrame(raw.spent[FrameStages::kRender]);
+    state.counters["replay_present_ms"] = perFrame(raw.spent[FrameStages::kPresent]);
+    state.counters["replay_finish_ms"] = perFrame(raw.spent[FrameStages::kFinish]);
+    // Up to the wait both sides make the recorded calls and one swap, so what the live frame takes
+    // beyond the replay is our own code: animate_ms, and the rest in the drawing and the device.
+    state.counters["own_ms"] = perFrame(live.Submitted() - raw.Submitted());
+    state.counters["gl_calls"] = calls;
+}
 // The count is fixed, so each run walks the rats through the same 240 / 60 = 4 seconds after the
 // warm-up.
-BENCHMARK(BM_HundredRatsAgainstTheirRawReplay)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredRatsAgainstTheirRawReplay)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredRatsStageByStage)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 } // namespace
